Blanks between "macro" and the name in a profile file's macro section header are handled inconsistently. `[macro a]` and `[macro  a]`, the second with two spaces, are accepted as separate sections, yet both become a macro called `a`. A key that plays `macro:a` then silently gets whichever comes first. With a tab instead of a space, the header is refused as an unknown section.

Please accept any run of spaces or tabs there, and refuse a second section for the same macro name, with an error on its line that says where the first one is. The message for a header repeated with the same spelling should stay as it is.

The trouble comes from a macro section having two identities. `split` decides whether a section is repeated by putting the trimmed text between the brackets into `seen`. That text still holds whatever blanks stand between the word `macro` and the name. `readMacro` later cuts off the `macro ` prefix and calls `withoutBlanks` on the rest, so the same blanks vanish from the name that is stored. The uniqueness check therefore works on one string, and the rest of the reader works on another.

Take a file whose line 1 is `[macro a]` with slot 1 and whose line 4 is `[macro  a]` with slot 2, each with one event. At present `seen` receives `macro a` and `macro  a`, which differ, so both pass. `readMacro` then gives both macros the name `a`, and the slots do not clash. If a key says `macro:a`, the lookup in `checkMacroKeys` takes the first match, so the key plays the macro in slot 1. The one in slot 2 cannot be reached by name, and the user is told nothing.

It also harms the round trip. The fuzz test requires that any text the reader accepts can be written again and read back. A document with two macros called `a` would probably be written with two identical `[macro a]` headers, and the exact check on `seen` refuses the second of those. So the reader accepts a document that has no valid text of its own, and the right place to stop it is on the way in.

The tab case has the same root. `kMacroSection` is `macro ` with exactly one space, and `readSection` tests for it with `starts_with`. A header with a tab after `macro` fails that test and falls through to the unknown-section error. That error is misleading, because the header looks correct in an editor and tabs are trimmed as blanks by `withoutBlanks`, which the reader uses for keys, values and section names alike.

I want the macro name worked out once, in one small function that takes the trimmed section name. It requires the word `macro` followed by a space or a tab, and it returns the remainder without its leading blanks, or an empty view for a section that is no macro. `split` stores the result in the `Section`, so `readSection` can test whether it is empty and `readMacro` can copy it. The empty view is a safe marker: the section name is already trimmed at both ends, so a blank after `macro` always has something other than a blank behind it.

A smaller alternative is to compare names in `readMacro` against the macros read so far, much as the slot is compared. That would catch the duplicate, but it would leave the prefix test and the tab problem alone, and it would split the repeated-section rule over two stages. `split` already refuses repeated sections before any value is read, so a repeated macro belongs there too. One consequence is that a file with two sections for the same macro is now refused for that reason, even if it has another fault inside a section.

For the lookup I use a map from the macro name to the line of its first section, next to the existing `seen` set. The line number matters because the two headers may look almost the same on screen, and the message should lead the user to the other one. I keep the `seen` check first and unchanged, so two headers spelled the same way still give `section [macro a] appears a second time`. Only a pair that differs in its blanks reaches the new message.

With the example file, line 1 now stores `a` with line 1 in the map. Line 4 passes `seen`, finds `a` already there, and fails on line 4 with `macro 'a' already has a section (on line 1)`. A single header written as `macro`, a tab and `a` gives the macro name `a` and is read like the form with a space.

Some neighbouring inputs should not move. `[macros]` has no blank after the word, so it stays an unknown section, and so does a bare `[macro]`. `[macro ]` is trimmed to `macro` before the name is worked out, so it gives the same result as `[macro]`. Blanks inside a name, as in `my macro`, remain part of it, because only the blanks around the name are cut. The check with `macroNameProblem` still runs on the resulting name in `readMacro`.

Tests should pin down the refused pair with one and two spaces, including the error line and the mention of line 1, and the same pair with a tab in one header. They should also show that a lone header with a tab or several spaces is read and that a key can play its macro by name. Two identically spelled headers should keep their present message, and `[macros]` should still be refused as unknown.

@@ -31,9 +31,9 @@
 // Steps 1..4 of speed and brightness.
 constexpr std::int32_t kFirstLevel = 1;
 constexpr std::int32_t kLastLevel = 4;
-// A section name that starts with this, space included, is a macro; the rest of the name is the
-// macro's name.
-constexpr std::string_view kMacroSection = "macro ";
+// A section name made of this word, at least one space or tab, and more text is a macro; the text
+// after the blanks is the macro's name.
+constexpr std::string_view kMacroWord = "macro";
 constexpr const char* kRepeatCountRange =
     "with repeat = count, count is 1 to 65535 (0 only with repeat = held)";
 constexpr std::string_view kSectionList = "[lighting], [game], [keys], [colours] and [macro NAME]";
@@ -233,11 +233,26 @@
     std::string_view value;
 };
 
+/// The macro's name in a trimmed section name, without the blanks before it: "macro a" and
+/// "macro  a" both give "a". Empty for a section that is no macro.
+std::string_view macroOfSection(std::string_view name) {
+    if (!name.starts_with(kMacroWord)) {
+        return {};
+    }
+    const std::string_view rest = name.substr(kMacroWord.size());
+    // Without a blank after the word it is some other name, such as "macros".
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+        return {};
+    }
+    return withoutBlanks(rest);
+}
+
 // A [name] line and the entries below it, up to the next section.
 struct Section {
     int line;
     std::string_view text;
     std::string_view name;
+    std::string_view macro; ///< macroOfSection(name)
     std::vector<Entry> entries;
 };
 
@@ -325,6 +340,8 @@
 bool Reader::split(std::string_view text, std::vector<Section>& sections) {
     // The section names seen so far, as views into the text.
     std::set<std::string_view> seen;
+    // The macro names seen so far, each with the line of its section.
+    std::map<std::string_view, int> macroLines;
     int line = 0;
     while (!text.empty() || line == 0) {
         ++line;
@@ -358,7 +375,18 @@
             if (!seen.insert(name).second) {
                 return fail(line, raw, "section [" + std::string(name) + "] appears a second time");
             }
-            sections.push_back({line, raw, name, {}});
+            // The blanks before a macro's name are no part of it, so "[macro  a]" is a second
+            // section for the macro of "[macro a]".
+            const std::string_view macro = macroOfSection(name);
+            if (!macro.empty()) {
+                const auto [first, added] = macroLines.emplace(macro, line);
+                if (!added) {
+                    return fail(line, raw, "macro '" + std::string(macro) +
+                                               "' already has a section (on line " +
+                                               std::to_string(first->second) + ")");
+                }
+            }
+            sections.push_back({line, raw, name, macro, {}});
             continue;
         }
         // The line is split at the first '=', so a value may itself hold '='.
@@ -400,7 +428,7 @@
     if (section.name == "colours") {
         return readColours(section);
     }
-    if (section.name.starts_with(kMacroSection)) {
+    if (!section.macro.empty()) {
         return readMacro(section);
     }
     return fail(section.line, section.text,
@@ -603,8 +631,8 @@
 bool Reader::readMacro(const Section& section) {
     ProfileMacro macro;
     macro.line = section.line;
-    // The name is what follows "macro ", trimmed: "[macro games/a]" gives "games/a".
-    macro.name = std::string(withoutBlanks(section.name.substr(kMacroSection.size())));
+    // The name split compared, so no two macros share one: "[macro games/a]" gives "games/a".
+    macro.name = std::string(section.macro);
     if (const std::string why = macroNameProblem(macro.name); !why.empty()) {
         return fail(section.line, section.text, why);
     }
@@ -695,7 +723,8 @@
         const std::string_view name = withoutBlanks(withoutBlanks(entry.value).substr(6));
         const auto macro = std::find_if(m_doc.macros.begin(), m_doc.macros.end(),
                                         [&](const ProfileMacro& m) { return m.name == name; });
-        // Names compare exactly with the section names.
+        // Names compare exactly with the macros' names; split lets each name have one section, so
+        // at most one macro matches.
         if (macro == m_doc.macros.end()) {
             return fail(entry, "no [macro " + std::string(name) + "] section in the file");
         }
